The history rebuild states several of its rules more than once. The two forms of UPDATE_IDX1_FILE repeat the whole sequence of writing, committing and logging, and differ only in whether a batch takes the new file. The check of an old record's statistics is written out separately for each sense, and the fatal stops for an unreadable and an unwritable history are near copies. A correction made in one place can easily miss its twin. Have each of these rules stated once, while log texts, exit statuses, the order of log lines and the returned counts stay exactly as they are.

The rebuild carries three pairs of near-identical code. The most visible pair is the two overloads of UPDATE_IDX1_FILE. Each declares an AtomicFile, calls write_history, commits, stops through cannot_write if the commit fails, logs that the file has been updated, and returns the faulty-line count. The only real difference is commit() against commit(batch). Whoever changes what happens around the commit has to remember to do it twice.

The second pair is in the part of the code that takes statistics from an old record. For stats_qr it calls CHECK_EXTRACT_4LINT, logs and counts a fault, then builds a fresh line with stat_line from v[1] to v[4]. It then does exactly the same for stats_rq, reusing the same array v. The two log texts differ only in that the second says "error 2" where the first says "error".

The third pair is smaller. cannot_write stops with kExitBadInput and the text "UPDATE_IDX1_FILE cannot write %s stop", while the branch for copied == 1 spells out its own fail call with the same status and the same text, except that the verb is "read". One helper can serve both if the verb is passed to it.

For the statistics, I add a function, corrected_line, that takes one old line and returns the line to write. It also receives the wording of the fault, "error" or "error 2", so the message keeps its exact bytes. These texts go into the log for a person to read, and a cleanup is no reason to alter them, even where the wording is awkward. The format string remains a literal, so the compiler can still check its arguments.

The order of the two checks matters, because a record with faults in both senses logs the Q->R line first. Two calls written as function arguments would have no guaranteed order, but the elements of a braced initializer list are evaluated from left to right. I therefore return the pair in braces, and I leave a short comment there so that nobody later turns it into an ordinary call. Stat_lines has the qr member first and then rq, so the values also land in the right places.

Each call of corrected_line starts with its own zeroed array, whereas the present code hands the second check an array still holding the Q->R values. This makes no difference to the result, since CHECK_EXTRACT_4LINT is documented to set all five elements, whether or not the line is faulty. It does remove a dependency that a reader would otherwise have to rule out.

Take an old Q->R line with 5 right answers, 2 wrong ones, a last right answer on day 9100 and a last wrong one on day 8990, while today is day 9000. The day after today is a fault, so that day and its count become 0. The present code logs "IDX1_DICO and CHECK_4LINTsome error in file : " and the path, raises faulty_lines by one and writes the numbers 0, 2, 0 and 8990. The new code does the same through corrected_line with "error". If the same four numbers stand in the R->Q line, both versions write the same corrected line but log "error 2".

For the overloads, I considered letting one call the other with a local SyncBatch that is finished at once. That would change behaviour: a commit into a batch only hands the file over, and a failed replacement would surface later as a list of targets rather than as a false result. A shared function, rebuild_history, with a SyncBatch pointer is simpler. A null pointer selects fpi.commit() and any other value selects fpi.commit(*batch). The pointer stays internal, and both public signatures keep their present form. The index build at start-up passes a batch and the correction check calls the form without one, so both forms have to remain.

I also considered folding write_history into the new function, which would leave one function fewer. However, the lesson reader fp and the table of old records are local to write_history, so today they are released before the commit. When the copy to kOldHistory cannot be written, that table reads the very history about to be replaced. Merging the two would keep it open during the replacement. That is probably harmless on a POSIX system, but there is no need to change it, so write_history stays separate and keeps receiving fpi from outside.

The stop helper becomes cannot_use with an action argument, "read" or "write". For a history at ./IDX1/idx1_ani that exists but cannot be read, the text is still "UPDATE_IDX1_FILE cannot read ./IDX1/idx1_ani stop", with status kExitBadInput. A failed open or commit still gives the same sentence with "write". The non-fatal log line about kOldHistory looks similar, but it names two paths and lets the rebuild continue, so I leave it alone. The helper remains [[noreturn]], which lets its callers go on treating it as the end of the path.

The moment of the success message also has to hold. rebuild_history logs "has been updated" only after the commit has returned true, in both cases. With a batch this means the new file has been handed over, not yet that the target is replaced; that is how it works today, and I do not touch it.

Tests should pin down what the shared code could get wrong. One should rebuild from an old record with faults in both senses and expect a returned count of 2, with the "error" line before the "error 2" line. Another should run the same rebuild through both overloads, finishing the batch in the second, and compare the resulting files. An unwritable target should still give kExitBadInput and the "cannot write" text. Nothing needs to change on the callers' side.

@@ -23,6 +23,19 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The statistics line to write for the line `old_line` of an old record:
+// its numbers, corrected where faulty. A faulty line is logged as `fault`
+// for the history `sfp1` and counted in `faulty_lines`.
+std::string corrected_line(LogFile& fp_log, const std::string& old_line, const char* fault,
+                           const std::string& sfp1, long today, int& faulty_lines) {
+  std::array<long, 5> v{};
+  if (CHECK_EXTRACT_4LINT(today, old_line, v) != 0) {
+    fp_log.write("IDX1_DICO and CHECK_4LINTsome %s in file : %s \n", fault, sfp1.c_str());
+    ++faulty_lines;
+  }
+  return stat_line(v[1], v[2], v[3], v[4]);
+}
+
 // The statistics of the entry named `name_part`, from its old record;
 // `faulty_lines` counts the old lines found faulty (written corrected).
 Stat_lines old_stats(LogFile& fp_log, Trf_classmt* trf_classmt, const std::string& name_part,
@@ -38,23 +51,15 @@
   }
   if (!old.carries_name) return blank;
 
-  std::array<long, 5> v{};
-  Stat_lines stats;
-  if (CHECK_EXTRACT_4LINT(today, old.stats_qr, v) != 0) {
-    fp_log.write("IDX1_DICO and CHECK_4LINTsome error in file : %s \n", sfp1.c_str());
-    ++faulty_lines;
-  }
-  stats.qr = stat_line(v[1], v[2], v[3], v[4]);
-  if (CHECK_EXTRACT_4LINT(today, old.stats_rq, v) != 0) {
-    fp_log.write("IDX1_DICO and CHECK_4LINTsome error 2 in file : %s \n", sfp1.c_str());
-    ++faulty_lines;
-  }
-  stats.rq = stat_line(v[1], v[2], v[3], v[4]);
-  return stats;
+  // The braces fix the order: the Q->R line is checked, and logged, first.
+  return {corrected_line(fp_log, old.stats_qr, "error", sfp1, today, faulty_lines),
+          corrected_line(fp_log, old.stats_rq, "error 2", sfp1, today, faulty_lines)};
 }
 
-[[noreturn]] void cannot_write(LogFile& fp_log, const std::string& s_idx1) {
-  fp_log.fail(kExitBadInput, "UPDATE_IDX1_FILE cannot write %s stop \n", s_idx1.c_str());
+// Stops the rebuild of the history `s_idx1`; `action` is what cannot be done
+// with it, "read" or "write".
+[[noreturn]] void cannot_use(LogFile& fp_log, const char* action, const std::string& s_idx1) {
+  fp_log.fail(kExitBadInput, "UPDATE_IDX1_FILE cannot %s %s stop \n", action, s_idx1.c_str());
 }
 
 // The table of old records of the history `s_idx1` about to be rebuilt, read
@@ -66,9 +71,7 @@
   const int copied = copier_fichier(s_idx1, kOldHistory);
   if (copied != 0) {
     if (!file_exists(s_idx1)) return nullptr;
-    if (copied == 1) {
-      fp_log.fail(kExitBadInput, "UPDATE_IDX1_FILE cannot read %s stop \n", s_idx1.c_str());
-    }
+    if (copied == 1) cannot_use(fp_log, "read", s_idx1);
     // A copy cut short by a full disk is not a copy of the old history.
     std::remove(kOldHistory);
     fp_log.write("UPDATE_IDX1_FILE cannot write %s, old records read from %s \n", kOldHistory,
@@ -115,25 +118,29 @@
   const std::string alias = EXTRACT_SHABANG(fp).value_or("");
   std::unique_ptr<Trf_classmt> table = old_records_of(fp_log, s_idx1);
 
-  if (!fpi.open(s_idx1)) cannot_write(fp_log, s_idx1);
+  if (!fpi.open(s_idx1)) cannot_use(fp_log, "write", s_idx1);
   return IDX1_DICO(fp_log, fp, s_idx1, alias, fpi, table.get()).faulty_lines;
+}
+
+// The rebuild behind both forms of UPDATE_IDX1_FILE: the new history is
+// handed to `batch`, or put in place at once when `batch` is nullptr.
+int rebuild_history(LogFile& fp_log, const std::string& scpy_lesson, const std::string& s_idx1,
+                    SyncBatch* batch) {
+  AtomicFile fpi;
+  const int faulty_lines = write_history(fp_log, scpy_lesson, s_idx1, fpi);
+  const bool committed = batch ? fpi.commit(*batch) : fpi.commit();
+  if (!committed) cannot_use(fp_log, "write", s_idx1);
+  fp_log.write("file = %s has been updated \n", s_idx1.c_str());
+  return faulty_lines;
 }
 
 }  // namespace
 
 int UPDATE_IDX1_FILE(LogFile& fp_log, const std::string& scpy_lesson, const std::string& s_idx1) {
-  AtomicFile fpi;
-  const int faulty_lines = write_history(fp_log, scpy_lesson, s_idx1, fpi);
-  if (!fpi.commit()) cannot_write(fp_log, s_idx1);
-  fp_log.write("file = %s has been updated \n", s_idx1.c_str());
-  return faulty_lines;
+  return rebuild_history(fp_log, scpy_lesson, s_idx1, nullptr);
 }
 
 int UPDATE_IDX1_FILE(LogFile& fp_log, const std::string& scpy_lesson, const std::string& s_idx1,
                      SyncBatch& batch) {
-  AtomicFile fpi;
-  const int faulty_lines = write_history(fp_log, scpy_lesson, s_idx1, fpi);
-  if (!fpi.commit(batch)) cannot_write(fp_log, s_idx1);
-  fp_log.write("file = %s has been updated \n", s_idx1.c_str());
-  return faulty_lines;
+  return rebuild_history(fp_log, scpy_lesson, s_idx1, &batch);
 }
